DrawRegionCell should refuse a cell number that the entry's grid does not have. Today, when the image height does not divide evenly by Rows, a number just past the last cell can still draw: it copies a strip of leftover pixels to the screen and reports the blit's success. Such a number should draw nothing and return DDERR_INVALIDRECT, so that a wrong cell number is noticed. Valid cells must draw as before.

DrawRegionCell turns a cell number into a column and a row, multiplies them by CellWidth and CellHeight, and rejects the result only if left or top is negative or above INT32_MAX / 2. It never compares the row with r.Rows. The comment there explains why: a cell beyond the image is assumed to lie outside the surface, so BlitSurfaceFast is expected to refuse it. That assumption fails because CellHeight is the image height divided by Rows as integers, and the remainder stays in the surface below the last row. If the remainder is at least CellHeight, a whole extra row of cells fits inside the surface, and the blit has no reason to complain.

Take an image 32 pixels wide and 47 high with 4 columns and 8 rows. Cells are 8 by 5 pixels, valid numbers run from 0 to 31, and 7 pixel rows are left over. Cell 32 gives column 0 and row 8, so the source runs from top 40 to bottom 45, which lies inside the 47 rows and gets copied. With the row compared against Rows, row 8 is out of range and the result is DDERR_INVALIDRECT. Cell 31 is column 3, row 7, with the source from (24, 35) to (32, 40) both before and after. Cell 36 starts at top 45 and ends at 50, so the blit already refuses it today; now it is refused earlier with the same code.

The column needs no check of its own, because the remainder of a non-negative number divided by Cols is always below Cols. A negative cell number has to be rejected before the division, since C++ truncates towards zero and -1 with 4 columns would give row 0 and column -1. Comparing cell with Cols * Rows would also work, but that product can overflow for an extreme grid, while comparing the row cannot. Checking the rectangle against the surface size would not help at all, because the leftover strip really is inside the surface.

I put the range check and the rectangle arithmetic together in a small local helper, CellRect, which reports whether the grid has the cell. Once column and row are within the grid, every edge is at most the image's own width or height, so the 64-bit products and the INT32_MAX / 2 limit have no purpose any more. Cols is still checked before the helper divides by it. A grid finer than its image has cells of size zero; those still produce an empty rectangle, which the blit refuses with DDERR_INVALIDRECT.

The screens that draw region cells pass cell 0, which every registered grid has, so they keep their results. A test should register the 32 by 47 image, check that cell 31 draws, and check that cell 32 returns DDERR_INVALIDRECT and leaves BackBuffer untouched. Cell -1 is worth including too, so that the refusal of negative numbers stays fixed.

@@ -22,6 +22,23 @@
 // Boxes from story data may be anything; they must not overflow.
 int32_t Saturate(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The part of a grid entry's image that cell number cell covers; cells count
+// from 0, row by row. False when the grid has no such cell: pixels left over
+// beyond the last row may be high enough for one more, so the blit cannot be
+// relied on to refuse it. r.Cols is at least 1.
+bool CellRect(const HotRegion& r, int cell, PlatformRect* out) {
+    if (cell < 0) return false;
+    int32_t column = cell % r.Cols;
+    int32_t row = cell / r.Cols;
+    if (row >= r.Rows) return false;
+    // The whole grid fits in the image, so no edge exceeds the image's size.
+    out->left = column * r.CellWidth;
+    out->top = row * r.CellHeight;
+    out->right = out->left + r.CellWidth;
+    out->bottom = out->top + r.CellHeight;
+    return true;
 }
 
 } // namespace
@@ -100,17 +117,8 @@
     const HotRegion& r = HotRegionTable[index];
     // A rectangle entry's Image is the screen's own data, not a picture.
     if (!r.ImageIsSurface || r.Cols < 1) return DDERR_INVALIDPARAMS;
-    int64_t column = cell % r.Cols;
-    int64_t row = cell / r.Cols;
-    int64_t left = column * r.CellWidth, top = row * r.CellHeight;
-    // A cell beyond the image lies outside the surface: the blit refuses it.
-    if (left < 0 || top < 0 || left > INT32_MAX / 2 || top > INT32_MAX / 2)
-        return DDERR_INVALIDRECT;
     PlatformRect source;
-    source.left = static_cast<int32_t>(left);
-    source.top = static_cast<int32_t>(top);
-    source.right = source.left + r.CellWidth;
-    source.bottom = source.top + r.CellHeight;
+    if (!CellRect(r, cell, &source)) return DDERR_INVALIDRECT;
     return BlitSurfaceFast(BackBuffer, r.X, r.Y,
                            static_cast<PlatformSurface*>(const_cast<void*>(r.Image)), &source,
                            bltFlags);
